The jackknife tests compare standard errors and P-values with refits made by hand for one setting only: an intercept, one factor and blocks of three lines. A mistake in how results are ordered across several fixed columns or factors, or with other block sizes, would pass. The reported estimate is never compared with a separate fit on all lines, and without random predictions the standard error only has to be positive. Please widen the hand-made comparison to such designs, and check that the model can be fitted again correctly after a jackknife, accepted or refused.

The present test builds `unbalanced_one_way()`, runs `jackknife(true, 3)` and repeats the refits itself. It then checks the standard error and the P-value through a lambda called `check`. That comparison is sound, but everything around it is fixed: one intercept, one factor, four levels and blocks of three lines. The refit loop reads `part._b[0]` and `part._e[0]`, so a second fixed column or a second factor has no place in it.

The results are read by position counted from the end. `output_b` at position 0 is the last fixed column pushed, `output_e` at position 1 is the last factor, and position f is the first factor. With one column and one factor, a mix-up in that order changes nothing, because there is nothing to swap. The test therefore needs a design with two fixed columns and a design with two factors.

There is a second, quieter gap. `check` receives `est` from `output_b` as its `full` argument, so the estimate of the model under test also feeds the expected P-value. An estimate that is wrong but consistent with its own P-value would go through. I want `full` to come from a separate model fitted on all lines, and the reported estimate to be compared with it. The expected P-value then depends only on fits made by the test itself.

I considered copying the test once per design and changing the numbers in each copy. The refit loop and the formulas would then exist several times, and each copy could drift. It is better to turn the body into one function, `expect_hand_refits`, which takes the jackknifed model, the design, the block size and whether random effects were predicted. The parameterised style that `JackknifeBlocks` uses here already fits the list of designs.

That function needs the design as plain columns, because lines have to be taken out of it. `VarianceCase` holds level lists, and calling `indicators` on a shortened list would drop the column of a level whose lines are all removed. The present loop avoids this by building four columns by hand. I use a small `Design` with `y`, `X` and `U`: the indicator columns are built once from all lines, and `without_lines` erases the same rows from each column. An emptied level then stays as a column of zeros, for any number of levels and in the order of first appearance.

The unbalanced case shows why this matters. Its level 1 covers the first three lines, so the first block of three removes it completely. Under the present lines, `cols` has four columns of 13 values, and the first column is all zero. With `without_lines(d, 0, 3)` the result is the same: `y` has 13 values and the first column of `U[0]` is all zero. The last block starts at line 15 and holds one line, so the end of the erased range has to be capped at the length of `y`.

The fitting options belong in one helper, `fit`. It sets `_var_method` to 5 and both other options to 1, then runs the variance, fixed and random steps. The present refits use these same values, except that `_fixed_method` is left at its default, which is also 1. I keep method 5 for the jackknifed models too. Iterated variance methods could stop at slightly different points on differently scaled responses, which would make a relative tolerance of 1e-9 fragile.

I choose designs whose variance components are well away from zero. A very small or negative estimate is replaced by a floor that depends on the scale of the response, and a refit inside the jackknife probably need not share that scale with a separate model. The published estimates of the chosen cases are clearly positive. The smallest is 0.1105, the residual of the balanced case, whose group variance is about 0.845.

The block sizes cover different boundaries. The unbalanced design has 16 lines, so blocks of one give 16 refits and a P-value with 15 degrees of freedom, while blocks of three give six refits. The balanced design has 20 lines, and blocks of four give exactly five refits, the smallest accepted number. The second lme4 case has 40 lines, and blocks of seven give six refits, the last of them leaving out only five lines.

For two fixed columns I extend the unbalanced design with a column that runs 0, 1, 2 and starts again. It varies inside every group, so it cannot be confused with the factor. With blocks of two there are eight refits, and the fifth block, lines 8 and 9, removes level 3 entirely. In the new function, column 0 is read at position 1 and column 1 at position 0. For the two-factor case, factor 0 is read at position 2 and factor 1 at position 1.

`JackknifeBlocks` says that the full-data design and fit are back in any case, but it checks only counts: `_n`, the last entry of `_q` and `_U_nnz`. A design with the right counts and its rows in the wrong places would satisfy those. I therefore fit the same object again after the jackknife and compare its intercept and both level predictions with those of a model that was never resampled. I do this after the `_b_se` size check, because a new fit may well change the stored test results.

Two more sizes tighten the limit of five refits. Twelve lines in blocks of three give four refits and must be refused, while thirteen lines give a fifth block of one line and must be accepted. For thirteen lines the expected `_U_nnz` is 7 and 6, which follows from the formula already in the test. Together they show that a short last block counts as a refit.

Of the standard error, the test without random predictions asks only that `bse` is above zero, and a value wrong by any positive factor would pass. The same hand comparison with `random` false pins the estimate, the standard error and the P-value of the intercept, and then returns before it would read any prediction. I keep the `EXPECT_GT` line, since it still states a simple fact. To share the data, `two_groups` has to load a design that can also be obtained on its own, with the same values and columns as now.

Each comparison keeps its present tolerance: 1e-9 relative for the standard error and 1e-9 absolute for the P-value. The new comparison of the estimate uses 1e-9 of the expected standard error, which stays in proportion for effects of any size. Traces name the fixed column, or the factor and level, so a failure in the two-factor case points at the exact effect. The program itself does not change.

@@ -8,23 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
+// A model's response and columns as plain lists, so that lines can be taken out by hand.
+struct Design {
+    dvec y;
+    dmat X;
+    std::vector<dmat> U;
+};
+
+Design design_of(const VarianceCase& c) {
+    Design d{c.y, dmat{ones(c.y.size())}, {}};
+    for (const auto& f : c.factors) d.U.push_back(indicators(f));
+    return d;
+}
+
+void load(mixed_model& m, const Design& d) {
+    m.import(d.y);
+    m.push_back_X(d.X);
+    for (const dmat& Ui : d.U) m.push_back_U(Ui);
+}
+
+// The design without count lines from first on (fewer at the end). Every column stays,
+// even that of a level whose lines are all gone.
+Design without_lines(Design d, std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(first + count, d.y.size());
+    auto drop = [&](dvec& v) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(first),
+                v.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    drop(d.y);
+    for (dvec& x : d.X) drop(x);
+    for (dmat& Ui : d.U)
+        for (dvec& u : Ui) drop(u);
+    return d;
+}
+
+// MINQUE(1) then MINQUE at its estimates, GLS and LUP.
+void fit(ModelProbe& m) {
+    m._var_method = 5;
+    m._fixed_method = 1;
+    m._rand_method = 1;
+    m.estimate_variance();
+    m.estimate_fixed(false);
+    m.predict_random_effects();
+}
+
 // n observations of an intercept model with one two-level factor.
-void two_groups(mixed_model& m, int n) {
+Design two_group_design(int n) {
     dvec y(n);
     std::vector<int> g(n);
     for (int i = 0; i < n; ++i) {
         g[i] = i % 2 + 1;
         y[i] = 10.0 + (i % 2) * 1.5 + std::sin(3.0 * i);
     }
-    m.import(y);
-    m.push_back_X(ones(n));
-    m.push_back_U(indicators(g));
-}
+    return {y, dmat{ones(n)}, std::vector<dmat>{indicators(g)}};
+}
+void two_groups(mixed_model& m, int n) { load(m, two_group_design(n)); }
 
 }  // namespace
 
@@ -45,12 +90,20 @@
     EXPECT_EQ(m._q.back(), c.n);
     EXPECT_EQ(m._U_nnz, (ivec{(c.n + 1) / 2, c.n / 2}));
     EXPECT_EQ(m._b_se.size(), c.accepted ? 1u : 0u);
+    // and a new fit on that design is the fit of a model never resampled
+    ModelProbe fresh;
+    two_groups(fresh, c.n);
+    fit(fresh);
+    fit(m);
+    EXPECT_NEAR(m._b[0], fresh._b[0], 1e-9);
+    for (int l = 0; l < 2; ++l) EXPECT_NEAR(m._e[0][l], fresh._e[0][l], 1e-9) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JackknifeBlocks,
                          ::testing::Values(BlockCase{10, 2, true}, BlockCase{8, 2, false},
                                            BlockCase{9, 2, true}, BlockCase{6, 6, false},
-                                           BlockCase{6, 10, false}, BlockCase{5, 1, true}),
+                                           BlockCase{6, 10, false}, BlockCase{5, 1, true},
+                                           BlockCase{12, 3, false}, BlockCase{13, 3, true}),
                          support::CaseNames([](const BlockCase& c) { return support::Label(c.n, "observations", c.g, "per_group"); }));
 
 TEST(Jackknife, GroupSizeBelowOneIsRefused) {
@@ -60,60 +113,93 @@
               "The group size must be at least 1! mixed_model::jackknife");
 }
 
-TEST(Jackknife, StandardErrorsFromTheRefitsWithoutEachBlock) {
-    const VarianceCase c = unbalanced_one_way();
-    ModelProbe m;
-    build(m, c);
-    m._var_method = 5;
-    m.jackknife(true, 3);
-
-    // Refit by hand without each block of 3 lines (the last block has one line).
-    const std::size_t n = c.y.size();
-    dvec b;
-    dmat e;
-    for (std::size_t start = 0; start < n; start += 3) {
-        VarianceCase r{"reduced", {}, {{}}, {}};
-        for (std::size_t i = 0; i < n; ++i)
-            if (i < start || i >= start + 3) {
-                r.y.push_back(c.y[i]);
-                r.factors[0].push_back(c.factors[0][i]);
-            }
+// Checks the effects of m, jackknifed on the design d in blocks of group_size lines,
+// against fits made by hand: one on all lines and one without each block. The random
+// effects are checked only when they were predicted.
+void expect_hand_refits(ModelProbe& m, const Design& d, std::size_t group_size, bool random) {
+    ModelProbe whole;
+    load(whole, d);
+    fit(whole);
+    dmat b;
+    std::vector<dmat> e;
+    for (std::size_t start = 0; start < d.y.size(); start += group_size) {
         ModelProbe part;
-        part.import(r.y);
-        part.push_back_X(ones(r.y.size()));
-        // keep all four levels as columns, even a level the block removed entirely
-        dmat cols(4, dvec(r.y.size(), 0.0));
-        for (std::size_t i = 0; i < r.y.size(); ++i) cols[r.factors[0][i] - 1][i] = 1.0;
-        part.push_back_U(cols);
-        part._var_method = 5;
-        part.estimate_variance();
-        part.estimate_fixed(false);
-        part._rand_method = 1;
-        part.predict_random_effects();
-        b.push_back(part._b[0]);
-        e.push_back(part._e[0]);
+        load(part, without_lines(d, start, group_size));
+        fit(part);
+        b.push_back(part._b);
+        e.push_back(part._e);
     }
     const double k = static_cast<double>(b.size());
-    auto check = [&](double full, const dvec& refits, double se, double p) {
+    auto check = [&](double full, const dvec& refits, double est, double se, double p) {
         double mean = 0.0, ss = 0.0;
         for (double x : refits) mean += x / k;
         for (double x : refits) ss += (x - mean) * (x - mean);
         const double want_se = std::sqrt((k - 1) / k * ss);
+        EXPECT_NEAR(est, full, 1e-9 * want_se);
         EXPECT_NEAR(se, want_se, 1e-9 * want_se);
         const double t = std::fabs(k * full - (k - 1) * mean) / want_se;
         EXPECT_NEAR(p, StatFunc::tprob(k - 1, t), 1e-9);
     };
-    double est, se, p;
-    m.output_b(est, se, p, 0);
-    check(est, b, se, p);
-    dvec ef, ese, ep;
-    m.output_e(ef, ese, ep, 1);
-    for (std::size_t j = 0; j < 4; ++j) {
-        dvec r;
-        for (const dvec& x : e) r.push_back(x[j]);
-        check(ef[j], r, ese[j], ep[j]);
-    }
-}
+    // positions count from the last column and the last factor pushed
+    const std::size_t n_fixed = d.X.size(), n_factors = d.U.size();
+    for (std::size_t j = 0; j < n_fixed; ++j) {
+        SCOPED_TRACE(support::Label("fixed", j));
+        dvec refits;
+        for (const dvec& x : b) refits.push_back(x[j]);
+        double est, se, p;
+        m.output_b(est, se, p, static_cast<int>(n_fixed - 1 - j));
+        check(whole._b[j], refits, est, se, p);
+    }
+    if (!random) return;
+    for (std::size_t u = 0; u < n_factors; ++u) {
+        dvec est, se, p;
+        m.output_e(est, se, p, static_cast<int>(n_factors - u));
+        ASSERT_EQ(est.size(), d.U[u].size());
+        for (std::size_t l = 0; l < est.size(); ++l) {
+            SCOPED_TRACE(support::Label("factor", u, "level", l));
+            dvec refits;
+            for (const dmat& x : e) refits.push_back(x[u][l]);
+            check(whole._e[u][l], refits, est[l], se[l], p[l]);
+        }
+    }
+}
+
+// The unbalanced one-way model with a second fixed column: 0, 1, 2, 0, 1, ... by line.
+Design unbalanced_with_slope() {
+    Design d = design_of(unbalanced_one_way());
+    dvec x;
+    for (std::size_t i = 0; i < d.y.size(); ++i) x.push_back(static_cast<double>(i % 3));
+    d.X.push_back(x);
+    return d;
+}
+
+struct RefitCase {
+    const char* name;
+    Design design;
+    int group_size;
+};
+class JackknifeRefits : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(JackknifeRefits, StandardErrorsFromTheRefitsWithoutEachBlock) {
+    const RefitCase& c = GetParam();
+    ModelProbe m;
+    load(m, c.design);
+    m._var_method = 5;
+    m.jackknife(true, c.group_size);
+    expect_hand_refits(m, c.design, static_cast<std::size_t>(c.group_size), true);
+}
+
+// Blocks of 3 remove level 1 of the unbalanced model entirely and leave a last block of
+// one line; blocks of 4 give the balanced model the fewest refits allowed, five.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, JackknifeRefits,
+    ::testing::Values(RefitCase{"one_factor_blocks_of_3", design_of(unbalanced_one_way()), 3},
+                      RefitCase{"one_factor_single_lines", design_of(unbalanced_one_way()), 1},
+                      RefitCase{"balanced_five_refits", design_of(balanced_one_way()), 4},
+                      RefitCase{"five_levels_blocks_of_7", design_of(reml_cases()[1]), 7},
+                      RefitCase{"two_factors", design_of(reml_cases()[2]), 4},
+                      RefitCase{"two_fixed_columns", unbalanced_with_slope(), 2}),
+    support::ByName());
 
 TEST(Jackknife, WithoutRandomPredictionLeavesNoPredictionsToRead) {
     ModelProbe m;
@@ -125,6 +211,7 @@
     double b, bse, bp;
     m.output_b(b, bse, bp, 0);
     EXPECT_GT(bse, 0.0);
+    expect_hand_refits(m, two_group_design(12), 1, false);
 }
 
 TEST(Gibbs, SampleSizeMustBePositive) {
